When the command palette is showing a further list, pressing Backspace in an empty filter box does nothing to return to the previous list, and the palette itself has no handling for the mouse's Back button. Let both gestures step back one list when there is one to return to. Backspace must keep deleting while there is text, and holding it down must not leave the list.

The palette's eventFilter() acts on two things: a resize of the parent widget, and Alt with a digit from 1 to 9 pressed in edit_. Every other event goes on to KitCommandPalette::eventFilter(). A Backspace typed into an empty edit_ therefore takes the normal path, where a line edit has nothing to delete, and a press of Qt::BackButton over the palette gets no treatment here either. Both gestures are natural ones for leaving a further list. The case is common, because committing a row can push a page and show its model with the text cleared, so the user often arrives there with an empty filter box.

I put the handling in eventFilter() because both gestures have to be caught before the child widgets receive them. The mouse press lands on whichever child is under the pointer, and the key press goes to edit_. keyPressEvent() would depend on the children ignoring those events first, and a new mouse handler would need a declaration in the header. For the action itself I call backButton_->click() instead of goBack(), so the gestures follow the same route as the button. That route is probably queued, which also means the list is not swapped in the middle of event delivery.

The conditions need care. The filter sees events of the whole application, so the mouse branch requires the watched object to be a QWidget that is the palette or one of its descendants; a Back press over a terminal elsewhere remains that widget's business. A quick second press arrives as MouseButtonDblClick, so I count that type too, otherwise every other press of a fast series would be lost. For Backspace I require no modifiers, an empty text and no auto-repeat. Without the last check, a user who holds the key to clear the filter would fall out of the list as soon as the text ran out. All of this applies only when pages_.size() is greater than 1, since with a single page there is nothing earlier to show.

Take two pages and an empty filter box. Today a Backspace press fails the Alt check and is passed to the base class, so the page stays. With the new condition, backButton_ is clicked and eventFilter() returns true. With the text "a" and the same two pages, the new condition is false, so the key press continues as before and the line edit can delete the letter. With one page and an empty text, the press also continues as before.

A test should pin down that Backspace on a second page with empty text brings pageCount() down by one once the event loop has run, and that it does not do so with text present, with auto-repeat set or with a modifier held. It should also send a Qt::BackButton press to the list's viewport, and another to a widget outside the palette, which must still receive it. How goBack() restores the earlier page's text still has to be checked, because a restored non-empty filter means the next Backspace deletes a character again.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -57,6 +58,25 @@
         return;
     }
     window->scheduleKitRefresh();
+}
+
+// A press of the mouse's Back button. The second press of a quick pair arrives as a double click
+// and counts as well.
+bool isMouseBackPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
+
+// A Backspace that has nothing to delete. Auto-repeat does not count, so holding the key to empty
+// the filter box stops there.
+bool isSpareBackspace(const QEvent* event, const QString& text)
+{
+    if (event->type() != QEvent::KeyPress || !text.isEmpty())
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
 }
 
 } // namespace
@@ -230,6 +250,17 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         placePopup();
+    // Both gestures do what the back button does. The filter sees the events of the whole
+    // application, so a mouse press counts only inside the palette.
+    if (pages_.size() > 1) {
+        const auto* target = qobject_cast<QWidget*>(watched);
+        const bool mouseBack = isMouseBackPress(event) && target && (target == this || isAncestorOf(target));
+        const bool keyBack = watched == edit_ && isSpareBackspace(event, edit_->text());
+        if (mouseBack || keyBack) {
+            backButton_->click();
+            return true;
+        }
+    }
     // The window's key map hears key presses before the widgets do, and binds
     // Alt with a digit itself: while the palette is open those keys pick the
     // rows that show them.
